The date form check barely looks at the time of day after the year. Text such as "12/31/2025 99:99", "12/31/2025 :" or "12/31/2025 AM" passes as a well-formed date, so a damaged field gets through the check that exists to refuse it. What follows the year should have to be a real clock time: hours and minutes, optional seconds with an optional fraction, and hours no higher than 12 when AM or PM is written. A date with nothing after the year, and the usual exported times such as "0:00" and "12:00:00 AM", must still pass.

The weakness is in is_time_of_day. It trims the text after the year, drops a trailing AM or PM, and then walks over the characters. Every character has to be a digit, a point or a colon, and at least one colon has to occur. That tests which characters are used, not how they are arranged, so neither the number of fields nor their values matter.

Two inputs show the effect. For "12/31/2025 99:99" the rest is "99:99": all its characters are allowed, colon becomes true, and the function returns true. For "12/31/2025 AM" the marker is cut off, rest becomes empty, and the final `rest.empty() || colon` accepts it. The second case has its own cause: an empty rest is meant to say that nothing follows the year, but the same test also runs after the marker is gone, when it means something different.

This matters because the import parsers call in_date_form to refuse a row whose date is not in the expected form. The time does not change which date is read, since the year is read only up to its first blank. Still, a field holding "99:99" or a lone colon is probably damaged or belongs elsewhere, and refusing it with its column named is safer than quietly importing the row.

I want to parse the time by its structure. The hour is what stands before the first colon, and the minutes run to the second colon or to the end. If there is a second colon, the seconds follow it, possibly with a fraction after a point. Keeping the character loop and adding a count of colons would be smaller, but it would still accept "99:99" and would need further conditions for a misplaced point. Once the fields are separated, each rule applies to one field.

Each field is one or two digits with an upper limit: 59 for minutes and seconds, and 23 for the hour, or 12 when a marker is present. I accept a single digit for minutes and seconds, so "0:0:0" still passes. It is unusual, but it is unambiguous, and refusing it would reject a readable field for its padding alone. I also keep hour 0 with a marker, because "0:00 AM" can only mean midnight. "13:00 PM", on the other hand, passes today and will be refused, as will "24:00".

number_of almost does the job for a field, but it trims blanks around its part, which is right for the parts of a date. In a time it would make "0: 00" acceptable, although today's character loop refuses the inner blank. So the check for a clock field first requires plain digits and only then asks number_of for the value. It must also test for a value of at least 0: number_of returns -1 for a three-digit field, and comparing only against the upper limit would let that -1 through.

The plain-digit test is also needed for the fraction of a second, whose length I do not want to limit, because exports differ in how many decimals they write. That makes a small shared helper, all_digits, worthwhile, and number_of can use it in place of its own check inside the loop. The helper refuses an empty text, so number_of still gives -1 for an empty part, for one that is too long and for one with a sign or a letter. Its results do not change.

The case of nothing after the year is better decided in in_date_form. There the remainder after year_part is trimmed, and is_time_of_day is asked only when something is left. The time check can then treat a missing colon as a refusal without exception, which covers both "1200" and a lone "AM". The existing condition on y stays in the same statement, so a bad year is still refused.

Some oddities need no rule of their own. With "0:00:00:00" the seconds text is "00:00", which is not plain digits, so it fails. With "0:00.5" there is no second colon, the minutes text is "00.5", and it fails for the same reason; a point is therefore valid only in the seconds. A point with no digits after it, as in "0:00:00.", fails because the fraction is empty. The loop accepts all three today, so these are visible changes too, and I consider each of them malformed.

Under the new rules "12/31/2025 12:00:00 AM" loses its marker and the trimmed remainder is "12:00:00". The hour limit is 12, the hour is 12, and minutes and seconds are 0, so it passes as before. "12/31/2025 99:99" stops at the hour, since 99 is above 23. "12/31/2025 AM" leaves an empty time with no colon and is refused. The accepted spellings of the marker stay AM, PM, am and pm, and a marker written directly against the digits, as in "12:00AM", still works.

A test should pin both sides of each limit: "23:59:59" taken and "24:00" refused, "12:59 PM" taken and "13:00 PM" refused, "0:59" taken and "0:60" refused. It should also cover a fraction with and without digits, a lone marker, a lone colon, a third colon and a blank inside the time. The accepted cases matter as much as the refusals, because a check that is too strict would stop whole rows from being imported: a date with no time, "0:00", and "12:00:00 AM" should all stay accepted. No signature changes, so the parsers keep calling in_date_form as they do now.

@@ -2,7 +2,8 @@
  * Checks the written form of a date without converting it. The text is split at the first two
  * separators, then the year with any time of day is judged, and finally the two leading parts
  * according to the form. Parts that are not plain digits come back as -1, which the range tests
- * then refuse.
+ * then refuse. A time of day has to be one that a clock can show, although it does not count for
+ * the date.
  */
 #include "almgui/import/date_form.h"
 
@@ -17,18 +18,30 @@
     return s;
 }
 
+// True when the text is made of digits alone and has at least one.
+bool all_digits(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
 // The part as a whole number of at most `digits` digits; -1 when it is not one.
 int number_of(std::string_view part, size_t digits) {
     // The length limit counts leading zeros, so 006 fails for two digits, and it keeps the value
     // small enough for an int. Signs are refused, which leaves -1 free to mark failure.
     part = trimmed(part);
-    if (part.empty() || part.size() > digits) return -1;
+    if (part.size() > digits || !all_digits(part)) return -1;
     int value = 0;
-    for (char c : part) {
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : part) value = value * 10 + (c - '0');
     return value;
+}
+
+// One field of a time of day: one or two digits, at most `highest`.
+bool is_clock_field(std::string_view part, int highest) {
+    // number_of drops blanks around a part, which a time may not have inside it.
+    const int value = all_digits(part) ? number_of(part, 2) : -1;
+    return value >= 0 && value <= highest;
 }
 
 // Takes exactly three letters, so JUNE is refused while jun passes.
@@ -49,21 +62,32 @@
 }
 
 // What may follow the year after a blank: a time of day as spreadsheets
-// export it with the date ("0:00", "12:00:00 AM").
-bool is_time_of_day(std::string_view rest) {
-    rest = trimmed(rest);
-    if (rest.size() >= 2) {
-        const std::string_view last = rest.substr(rest.size() - 2);
-        if (last == "AM" || last == "PM" || last == "am" || last == "pm") rest = trimmed(rest.substr(0, rest.size() - 2));
+// export it with the date ("0:00", "12:00:00 AM"). Hours and minutes are
+// required; seconds, a fraction of them and AM or PM may follow.
+bool is_time_of_day(std::string_view time) {
+    int last_hour = 23;
+    if (time.size() >= 2) {
+        const std::string_view last = time.substr(time.size() - 2);
+        if (last == "AM" || last == "PM" || last == "am" || last == "pm") {
+            time = trimmed(time.substr(0, time.size() - 2));
+            // Hour 0 stays allowed: 0:00 AM can only mean midnight.
+            last_hour = 12;
+        }
     }
-    bool colon = false;
-    for (char c : rest) {
-        if (c == ':') colon = true;
-        else if (!((c >= '0' && c <= '9') || c == '.')) return false;
+    // Digits need a colon to count as a time, so 1200 is refused, and so is AM on its own.
+    const size_t a = time.find(':');
+    if (a == std::string_view::npos || !is_clock_field(time.substr(0, a), last_hour)) return false;
+    const std::string_view minutes = time.substr(a + 1);
+    const size_t b = minutes.find(':');
+    if (b == std::string_view::npos) return is_clock_field(minutes, 59);
+    // A third colon stays in the seconds, which are then no plain digits.
+    std::string_view seconds = minutes.substr(b + 1);
+    const size_t point = seconds.find('.');
+    if (point != std::string_view::npos) {
+        if (!all_digits(seconds.substr(point + 1))) return false;
+        seconds = seconds.substr(0, point);
     }
-    // Digits need a colon to count as a time, so 1200 is refused; nothing at all after the year is
-    // fine.
-    return rest.empty() || colon;
+    return is_clock_field(minutes.substr(0, b), 59) && is_clock_field(seconds, 59);
 }
 
 }  // namespace
@@ -80,8 +104,9 @@
     const std::string_view year_part = common::year_text(after);
     const int y = number_of(year_part, 4);
     // Cutting by the year's length relies on year_part being the head of after, so that what
-    // remains is the time of day.
-    if (y < 0 || !is_time_of_day(after.substr(year_part.size()))) return false;
+    // remains is the time of day, or nothing when the date stands alone.
+    const std::string_view time = trimmed(after.substr(year_part.size()));
+    if (y < 0 || (!time.empty() && !is_time_of_day(time))) return false;
     const std::string_view first = text.substr(0, a), second = text.substr(a + 1, b - a - 1);
     if (form == DateForm::DayMonthNameYear) {
         const int day = number_of(first, 2);
